ActorDeath turns two kinds of name list into looked-up results: sub-object names into indices and animation names into animations. The walk over the names is written out separately for each kind, and the rule that a list longer than its array is cut to the array's size is repeated in three places, including where sub-objects are hidden. A change to one copy can easily miss the others, and a missed limit means running past a fixed array. Have the limit and the walk stated once each. Results and the two overflow messages must stay exactly as they are.

ResolveSubObjects and ActorDeathDescriptor::Init do the same job for different results. Each compares the count with a fixed maximum, reports when the count is larger, lowers the count to the maximum, and then walks the list, storing a lookup result for a usable name and a "nothing" value otherwise. For sub-objects the value is -1 and the maximum is kActorDeathMaxSubObjects; for animations it is nullptr and kActorDeathMaxAnimations. HideSubObjects then lowers its count once more, because it receives the full count of the list and not the number of indices that were actually stored.

The weakness is that the limit is tied to the array only by convention. ResolveSubObjects and HideSubObjects take a bare int pointer, so nothing in either function says how long the index list is; the reader has to trust that the constant in the comparison matches the array that was passed. The header declares iSubObjectIndexList with kActorDeathMaxSubObjects elements in both record classes and pAnimations with kActorDeathMaxAnimations, so the code is correct today. It stays correct only while three separate comparisons agree with those declarations.

I want the array itself to supply the limit. A small template, UsedCount, takes the array by reference and returns the smaller of the count and the array's length. A second one, ResolveNames, uses it and performs the walk, handing each name to a lookup that the caller provides. The two sub-object functions then take a reference to an array of kActorDeathMaxSubObjects ints. The existing call sites pass the record's array member directly, so they should compile as they stand, and a pointer or an array of another size would be rejected by the compiler.

I leave the two OSReport calls with their callers. Their wording differs: one names who lists the sub-objects through what, the other only counts the animations. Moving them into the shared walk would mean passing format strings around or changing the text, and neither is worth it. Sharing only the limit and keeping both loops would be a smaller step, but the loops are the larger part of the repetition, including the check for a missing list. Passing a "missing" value to ResolveNames is another possibility; letting the lookup receive a null name and choose its own fallback is simpler, and it avoids a template deduction conflict between QVAnim* and nullptr.

Take a type that names 23 animations. At present Init reports 23 and 20, sets n to 20 and fills pAnimations[0] to pAnimations[19]. With the shared walk, n stays 23 for the same report, UsedCount returns 20 from the length of pAnimations, and the same 20 slots are filled. For a sub-object list of three names whose second is null, the present loop writes -1 to indices[1] and looks up the other two. Under the new form the lookup receives null for that entry and returns -1, so the three stored values are the same.

The other edges hold too. A count of zero or below gives a loop that does not run, before and after. When the name list itself is null, ResolveNames passes null for each entry, which yields -1 or nullptr as now. When the model or pAnimScr is null, the lookup returns its fallback without calling anything; the one difference is that the name pointer is read from the list first, which has no visible effect. Init still sets every element of pAnimations to null beforehand, and that remains necessary, because the walk leaves the slots beyond the count alone.

HideSubObjects must keep its own limit. With 130 names, only 128 indices exist, and the count it receives may still be 130, so it calls UsedCount on the index list before its loop. Its tests for -1 and 0xffff do not change, nor does its early return without a model.

A test should pin the boundary on both sides: a list of exactly 128 sub-object names or 20 animation names produces no message, and one name more produces the message with the full count while the last slot still holds the result for the last name that fits. A null entry in the middle of a list is also worth a case, since that decision now belongs to the lookup. No header has to change, because both templates live in the unnamed namespace of this source file.

@@ -10,22 +10,37 @@
 
 namespace {
 
+// How many of a list's `count` names are used: no more than the array that
+// they resolve into holds.
+template <class T, int N>
+int UsedCount(const T (&)[N], int count) {
+    return count < N ? count : N;
+}
+
+// Stores what `lookup` gives for each used name of a list. The lookup gets
+// null for a null name and for every name of a null list.
+template <class T, int N, class Lookup>
+void ResolveNames(const char* const* names, int count, T (&results)[N], Lookup lookup) {
+    count = UsedCount(results, count);
+    for (int i = 0; i < count; i++) results[i] = lookup(names ? names[i] : nullptr);
+}
+
 // Resolves up to kActorDeathMaxSubObjects names into the index list (the
 // rest are refused with a message: the list holds no more).
-void ResolveSubObjects(QVModel* model, const char* const* names, int count, int* indices, const char* what) {
-    if (count > kActorDeathMaxSubObjects) {
+void ResolveSubObjects(QVModel* model, const char* const* names, int count, int (&indices)[kActorDeathMaxSubObjects],
+                       const char* what) {
+    if (count > kActorDeathMaxSubObjects)
         OSReport("ActorDeath: %s lists %d sub-objects; only the first %d are used\n", what, count,
                  kActorDeathMaxSubObjects);
-        count = kActorDeathMaxSubObjects;
-    }
-    for (int i = 0; i < count; i++)
-        indices[i] = model && names && names[i] ? QVModel_GetSubObjectIndex(model, SOT_Mesh, names[i]) : -1;
+    ResolveNames(names, count, indices, [model](const char* name) {
+        return model && name ? QVModel_GetSubObjectIndex(model, SOT_Mesh, name) : -1;
+    });
 }
 
 // Hides each resolved index (-1 and 0xffff stand for a name the model lacks).
-void HideSubObjects(QVModel* model, const int* indices, int count) {
+void HideSubObjects(QVModel* model, const int (&indices)[kActorDeathMaxSubObjects], int count) {
     if (!model) return;
-    if (count > kActorDeathMaxSubObjects) count = kActorDeathMaxSubObjects;
+    count = UsedCount(indices, count);
     for (int i = 0; i < count; i++)
         if (indices[i] != -1 && indices[i] != 0xffff) QVModel_EnableSubObject(model, SOT_Mesh, indices[i], false, 2);
 }
@@ -54,15 +69,12 @@
     for (QVAnim*& a : pAnimations) a = nullptr;
     const ActorDeathTemplateReflect* t = static_cast<const ActorDeathTemplateReflect*>(pReflect);
     if (!t) return;
-    int n = t->iAnimationNamesCount;
-    if (n > kActorDeathMaxAnimations) {
+    const int n = t->iAnimationNamesCount;
+    if (n > kActorDeathMaxAnimations)
         OSReport("ActorDeath: %d animations named; only the first %d are used\n", n, kActorDeathMaxAnimations);
-        n = kActorDeathMaxAnimations;
-    }
-    for (int i = 0; i < n; i++)
-        pAnimations[i] = pAnimScr && t->pAnimationNames && t->pAnimationNames[i]
-                             ? pAnimScr->GetAnim(t->pAnimationNames[i])
-                             : nullptr;
+    ResolveNames(t->pAnimationNames, n, pAnimations, [this](const char* name) {
+        return pAnimScr && name ? pAnimScr->GetAnim(name) : nullptr;
+    });
 }
 
 // Entity.
